In the man page, an indented run of help text such as "  0  todo bien" becomes a list of terms only when each line has a term of its own. If a description is wrapped onto a second line, aligned under its first character, the whole run usually falls back to preformatted lines, which do not refill to the reader's width. If the wrapped line happens to look like an entry, it turns into a bogus term.

Lines aligned with the start of the description above should be read as its continuation, including after tabs or accented terms. Runs with any other kind of line should stay preformatted.

The decision between a list and preformatted text is made in en_roff, with std::all_of over the run and como_entrada as the predicate. Each line is judged alone: it needs a term, at least two blanks and some text. A wrapped description has no term on its second line, so a single wrapped entry is normally enough to make r.lista false for every line of the run. The output is then everything between .nf and .fi.

Take the run "  0  todo bien," followed by "     sin avisos" and "  1  un error". On the second line the first word is "sin", and only one blank follows it, so como_entrada returns nullopt. The present result is .nf, the three lines with their indentation, and .fi. What I want is .TP, 0, "todo bien,", "sin avisos", then .TP, 1, "un error". The formatter fills the two text lines into one paragraph beside the term 0.

There is a worse variant of the same cause. If the wrapped line is "     sin  avisos", with two blanks after the first word, como_entrada accepts it. The run stays a list, but "sin" is printed as a term with "avisos" as its meaning. So a fallback that runs only when como_entrada fails is not sufficient. The alignment has to be checked before the line is tried as an entry.

The signal I rely on is the column where the previous entry's text starts. Whoever writes a wrapped table by hand aligns the rest under the first character of the text, and that is what distinguishes it from an arbitrary indented line. I considered accepting any line indented deeper than the term, but that would pull nested examples and sketches into the description and lose their layout. Requiring the exact column keeps such runs preformatted, as they are today.

The column cannot be a byte offset. With "  año  lo escrito," the term takes four bytes in UTF-8, so the text starts at byte 8, while on screen it starts at column 7. A continuation with seven blanks is aligned for the reader, yet it would not match a byte count. The help is in Spanish, so this is an ordinary case. The new columna_de therefore skips UTF-8 continuation bytes, and it advances a tab to the next multiple of 8, because the parsing already takes tabs as indentation. A double-width character would still count as one column. I accept that, since handling it needs width tables that this text hardly justifies.

The pass over the run now carries state, namely the column of the last entry's text, so std::all_of no longer fits. I move the list case into lista_en_roff, which builds the roff text as it goes and returns nullopt at the first line that is neither an entry nor a continuation. The column is an empty optional until an entry has been read, so the first line of a run can never be taken as a continuation. Deciding and writing in one loop also avoids parsing each entry twice, as the present code does when it calls como_entrada again in the second loop.

The entrada struct can stay as it is. Its texto is a suffix of the line, so the offset where it starts is the line's size minus the size of texto, and columna_de turns that into a column. Storing a vector of text lines in each entry would also work, but it adds an intermediate structure only to flatten it again immediately. With std::all_of gone, the algorithm header probably has no other use here, so its include goes too.

Each continuation is passed through roff without its indentation, on an output line of its own. That matters in two ways. A line that starts with a blank makes the formatter break the paragraph, which would defeat the purpose. And roff protects a leading period or apostrophe only at the start of the text it receives, so a wrapped line beginning with ".csv" must go through it separately to avoid being read as a request.

For a run in which each line is an entry and none starts at the text column of the entry above, the loop writes the same .TP, term and text as before. A run that starts with a line that is not an entry, such as a command example, still ends between .nf and .fi. One visible difference goes beyond wrapped prose: a table with an empty first cell in some row now reads as a list, provided its second column is aligned and all its other rows are entries. I think that is the right reading of it. The signature of en_roff and the meaning of lista do not change, so the code that consumes the result should need nothing.

Tests should pin the three-line example above, the variant with two blanks after "sin", and the "año" case with seven blanks. A case with a tab between the margin and the continuation is useful as well. On the negative side, a line one column off the text should keep the whole run preformatted, and so should a run whose first line has no term. All of these can go through documentos::manual with a footer, because the helpers are internal to the file.

@@ -7,7 +7,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -120,7 +119,8 @@
     bool abre_con_parrafo; // what comes before it is not a paragraph of its own
 };
 
-// "  0  todo bien": a term, two blanks or more, what it stands for.
+// "  0  todo bien": a term, two blanks or more, what it stands for. The text
+// may go on in the lines below, each begun right under its first character.
 struct entrada {
     std::string_view termino;
     std::string_view texto;
@@ -138,30 +138,59 @@
     return entrada{linea.substr(desde, fin - desde), linea.substr(texto)};
 }
 
-// A run of indented lines: a list of terms when every line is one (it makes
-// its own paragraphs), else lines kept as they stand (within the current one).
+// The column where the byte `hasta` of a line is shown: a tab goes to the
+// next multiple of 8, and a character of several bytes counts as one.
+std::size_t columna_de(std::string_view linea, std::size_t hasta) {
+    std::size_t columna = 0;
+    for (const char c : linea.substr(0, hasta)) {
+        if (c == '\t') {
+            columna += 8 - columna % 8;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++columna;
+        }
+    }
+    return columna;
+}
+
+// A run of indented lines as a list of terms; nothing when one of them is
+// neither a term nor the rest of the text above it.
+std::optional<std::string> lista_en_roff(std::span<const std::string_view> corrida) {
+    std::string salida;
+    std::optional<std::size_t> columna; // where the text of the last term starts
+    for (const std::string_view linea : corrida) {
+        const std::size_t desde = linea.find_first_not_of(" \t");
+        // Before como_entrada: the rest of a text may have two blanks in it.
+        if (columna == columna_de(linea, desde)) {
+            salida += roff(linea.substr(desde)) + "\n";
+            continue;
+        }
+        const std::optional<entrada> e = como_entrada(linea);
+        if (!e) {
+            return std::nullopt;
+        }
+        salida += ".TP\n" + roff(e->termino) + "\n" + roff(e->texto) + "\n";
+        columna = columna_de(linea, linea.size() - e->texto.size());
+    }
+    return salida;
+}
+
+// A run of indented lines: a list of terms when every line is one or goes on
+// with the text of one (it makes its own paragraphs), else lines kept as they
+// stand (within the current one).
 struct sangrado {
     std::string roff;
     bool lista = false;
 };
 sangrado en_roff(std::span<const std::string_view> corrida) {
+    if (const std::optional<std::string> lista = lista_en_roff(corrida)) {
+        return {*lista, true};
+    }
     sangrado r;
-    r.lista = std::all_of(corrida.begin(), corrida.end(),
-                          [](std::string_view linea) { return como_entrada(linea).has_value(); });
-    if (!r.lista) {
-        r.roff = ".nf\n";
-    }
+    r.roff = ".nf\n";
     for (const std::string_view linea : corrida) {
-        if (r.lista) {
-            const entrada e = *como_entrada(linea);
-            r.roff += ".TP\n" + roff(e.termino) + "\n" + roff(e.texto) + "\n";
-        } else {
-            r.roff += roff(linea) + "\n";
-        }
-    }
-    if (!r.lista) {
-        r.roff += ".fi\n";
-    }
+        r.roff += roff(linea) + "\n";
+    }
+    r.roff += ".fi\n";
     return r;
 }
 
